When the child process that measures peak memory does not finish its decode, the benchmark still reports a `peak_MB` of practically zero and goes on to time the decode. Report such a benchmark as an error without timing it, so a failed measurement cannot pass for a good one.

`Run` calls `test::MeasurePeakMemory` once and then uses only `once.peakGrowth`. That struct also has a `ran` field, which is true only when the child ran the work to its end and reported. `Run` does not look at it. If the child is killed or crashes, or if the pipe or the fork fails, `peakGrowth` keeps its default of -1 and is converted to megabytes like a real measurement.

With `ran` false and `peakGrowth` at -1, `peak_MB` is -1 / 1048576 today, about -0.00000095, which reads as no memory used. That is the worst possible answer here, because the loader that takes too much memory is the one whose child is most likely to be killed. The loop then runs the same decode in the benchmark process, which could die the same way and lose the remaining benchmarks. With the check, this case ends in an error that names the child process, and the loop is not entered. A child that finishes with a growth of 52428800 bytes still gives 50.

I considered leaving out the `peak_MB` counter and timing the decode anyway. That would keep a number when only the fork failed, but `ran` does not tell that case from a crash, and repeating a crashing decode in this process is the greater harm. `SkipWithError` followed by a return before the loop is the library's own way to give up on a benchmark. I also set `peak_MB` directly after the check, so that `peakGrowth` is read only where it is known to be valid. Setting a counter before the loop does not change its value.

A decode that merely returns true is not affected: the child finishes, `ran` is true, and the `failed` counter still carries the result. The comments on the file and on `Run` should state the new outcome. To check it by hand, a decode lambda that calls `abort()` should produce the error and let later benchmarks run, while one that returns true should still be timed.

@@ -1,7 +1,8 @@
 // Hostile images against the loaders: small files whose headers claim gigabytes (they must fail in
 // well under 100 ms and 50 MB), and for comparison valid 8192 x 8192 images, which must load.
 // Each benchmark also reports `peak_MB`: how far the peak resident size of a child process rose
-// while it decoded the file once.
+// while it decoded the file once. When that child does not finish, the benchmark is reported as an
+// error and is not timed.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -50,17 +51,23 @@
   return bytes;
 }
 
-// Times `decode` and reports whether it failed and the peak memory of one decode.
+// Times `decode` and reports whether it failed and the peak memory of one decode. The child process
+// decodes first: when it does not finish (killed, crashed or never started) there is no peak to
+// report, and the same decode could take this process down too, so the benchmark ends there.
 template <class Decode>
 void Run(benchmark::State& state, const std::string& bytes, Decode decode) {
   const test::CPeakMemoryRun once = test::MeasurePeakMemory([&] { return decode(bytes); });
+  if (!once.ran) {
+    state.SkipWithError("the child process measuring peak_MB did not finish the decode");
+    return;
+  }
+  state.counters["peak_MB"] = double(once.peakGrowth) / (1 << 20);
   bool failed = false;
   for (auto _ : state) {
     failed = decode(bytes);
     benchmark::DoNotOptimize(failed);
   }
   state.counters["failed"] = failed ? 1 : 0;
-  state.counters["peak_MB"] = double(once.peakGrowth) / (1 << 20);
   state.counters["file_bytes"] = double(bytes.size());
 }
 
